The rules for reading a coder are written out twice, once for a packed 7z header and once for the archive's data folders. A fix to how LZMA2, LZMA or stored data is recognised can therefore reach one and miss the other. The test for when a folder's CRC also serves its only stream is repeated too, as is the loop that totals the coders' in and out streams. Please have each of these rules stated in one place. The same archives must be accepted and refused as today, for the same reasons.

The heart of the problem is that decodeHeader and folderCoding answer the same question separately. Both fetch the packed stream at folder.firstPackStream, take folder.unpackSize(), compare the coder's id with kLzma2Id, kLzmaId and kCopyId, and check the properties that go with each id. Nothing ties the two versions together, so they can drift apart without any compiler complaint.

The two versions already differ in form. decodeHeader requires exactly 5 property bytes for LZMA with a literal, while folderCoding compares against stored.lzmaProperties.size(). Both read the dictionary size with loadLe32 from property byte 1 onwards. For LZMA2, both require one property byte of at most 40 and dereference lzma2::dictionarySize, but only decodeHeader explains why that dereference is safe.

StoredStream is already the right type to hold the answer. It has the packed bytes, the method, the dictionary size, the five LZMA property bytes, the decoded size and an optional CRC. folderCoding fills all of these, and decodeHeader needs most of them. So I add coderCoding, which takes a folder and one of its coders and returns a StoredStream, and I let both functions call it.

The two callers do not treat every violation alike, and that needs care. A stored header whose coder has properties is refused with kUnsupported, whereas a stored data folder with properties is refused with the reason that require uses when it is given none. A stored header of the wrong length sets decoded to false and fails in the last require, whereas a data folder of the wrong length again gets the default reason. These reasons reach the outside: StrictPayload.cpp passes a reason string to readArchiveIndex, so I treat the texts as behaviour.

For that reason coderCoding only recognises the stored method and leaves its properties and length to the callers. I could pass in more reason strings or a flag that says which caller is asking, but that would move the difference into the shared function and make it harder to read. One parameter, the reason for an unknown method, is enough, because both callers already have a local kUnsupported to hand over.

The order of the checks matters as well, since the first failure decides the reason. In both functions packedStream runs before the coder's id is examined, so a bad packed stream is reported ahead of a bad coder. coderCoding keeps that order by fetching the packed stream first. In decodeHeader the require on size > 0 and kMaxHeaderSize stays in front of the call, so an empty or oversized header is still refused before its packed stream is looked at.

One thing does move in decodeHeader: the vector out is allocated after the coder has been checked instead of before. The size limit has already passed at that point, so the allocation is bounded exactly as it is today. A header with an unknown method is now refused without that allocation, and the reason it gets is unchanged.

The dictionary limit applies to the packed header alone, so it stays in decodeHeader as a single comparison of stored.dictionarySize with kMaxHeaderDictionary. Today the LZMA and LZMA2 branches each carry their own comparison. For stored data, dictionarySize keeps its default of 0, so the shared comparison passes and the result does not change. I do not move this limit into coderCoding, because data folders would then be refused for dictionaries that they may use now.

Take an LZMA coder with the property bytes 5D 00 00 80 00. At present decodeHeader reads 0x00800000 from the last four bytes, which is 8 MiB, compares it with the limit and passes the five bytes to decodeLzma. folderCoding reads the same number and copies the same five bytes into lzmaProperties. With coderCoding, both get a StoredStream with method Lzma, dictionarySize 0x00800000 and those five bytes, and decodeLzma receives lzmaProperties, which has the same content.

Now take a stored coder with one stray property byte. Today the header path refuses it with kUnsupported and the folder path refuses it with the default reason. In the new code coderCoding returns method Copy in both cases. The Copy case in decodeHeader then requires empty properties with kUnsupported, and the require after the call in folderCoding fails with the default reason, so each path still reports what it reports today.

In folderCoding the x86 filter needs a small adjustment. The present code creates stored early and sets x86Filter inside the branch for two coders. Once stored comes from coderCoding, an early assignment would be overwritten, so I set x86Filter afterwards from folder.coders.size() == 2. Any count other than 2 goes to the else branch, which requires exactly one coder, so the comparison is true precisely where the flag is set now.

The CRC rule is the second repetition. readStreamsInfo tests unpackStreams == 1 together with folder.crc once to count the streams that need a listed CRC, and again to decide where each stream's CRC comes from. If those two tests ever disagreed, the count and the later assignment would no longer match. I make the test a member of Folder, streamReusesCrc. For three folders, one with a single stream and a CRC, one with a single stream and no CRC, and one with three streams and a CRC, unknown is 0 + 1 + 3 = 4 both today and with the member function.

The third repetition is small: outStreamCount and inStreamCount are the same loop over coders and differ only in the member they add up. One streamCount that takes a pointer to a Coder member serves both, and the two existing names stay as one-line functions, so their callers need no change. I prefer a plain loop to std::accumulate here, because it keeps the present shape and needs no further include.

Since no result should change, the tests that call readIndex and check which archives it refuses ought to hold as they are. What deserves pinning down is the pair of differing reasons: a stored header and a stored data folder, each with a stray property byte, checked through the why argument of readArchiveIndex. A header and a data folder with the same LZMA2 property byte of 41 would make a good companion case, because both must be refused by the one check that they now share.

@@ -215,20 +215,18 @@
     std::size_t firstPackStream = 0;
     std::size_t unpackStreams = 1;
 
-    std::size_t outStreamCount() const {
+    std::size_t outStreamCount() const { return streamCount(&Coder::outStreams); }
+    std::size_t inStreamCount() const { return streamCount(&Coder::inStreams); }
+    // Adds up one of the two stream counts over all coders.
+    std::size_t streamCount(std::size_t Coder::*streams) const {
         std::size_t n = 0;
         for (const auto& c : coders) {
-            n += c.outStreams;
+            n += c.*streams;
         }
         return n;
     }
-    std::size_t inStreamCount() const {
-        std::size_t n = 0;
-        for (const auto& c : coders) {
-            n += c.inStreams;
-        }
-        return n;
-    }
+    // Whether the folder's CRC is also the CRC of its only unpack stream.
+    bool streamReusesCrc() const { return unpackStreams == 1 && crc.has_value(); }
     // The folder's result: the one out stream no bind pair consumes.
     std::uint64_t unpackSize() const {
         // Walks from the last out stream back and returns the first one no bind pair consumes.
@@ -429,7 +427,7 @@
         for (const auto& folder : info.folders) {
             // A folder of one stream that has a folder CRC reuses that CRC. Every other stream
             // needs an entry in the listed CRCs.
-            if (!(folder.unpackStreams == 1 && folder.crc)) {
+            if (!folder.streamReusesCrc()) {
                 unknown += folder.unpackStreams;
             }
         }
@@ -442,7 +440,7 @@
         }
         std::size_t next = 0;
         for (const auto& folder : info.folders) {
-            if (folder.unpackStreams == 1 && folder.crc) {
+            if (folder.streamReusesCrc()) {
                 info.streamCrcs.push_back(folder.crc);
             } else {
                 for (std::size_t i = 0; i < folder.unpackStreams; ++i) {
@@ -493,6 +491,37 @@
     return std::equal(coder.id.begin(), coder.id.end(), id.begin(), id.end());
 }
 
+// How `coder` codes the packed stream of `folder`: LZMA2, LZMA or stored, with the size and
+// CRC of the folder. Any other method is refused with `unsupported`. The callers check the
+// properties and the length of stored data, because they refuse them for different reasons.
+StoredStream coderCoding(std::span<const std::uint8_t> archive, const StreamsInfo& info,
+                         const Folder& folder, const Coder& coder, const char* unsupported) {
+    StoredStream stored;
+    stored.packed = packedStream(archive, info, folder.firstPackStream);
+    stored.size = folder.unpackSize();
+    if (idIs(coder, kLzma2Id)) {
+        require(coder.properties.size() == 1 && coder.properties[0] <= 40);
+        // The dereference holds because the property was just checked to be at most 40, and
+        // dictionarySize gives a value for 0 to 40.
+        stored.dictionarySize = *lzma2::dictionarySize(coder.properties[0]);
+    } else if (idIs(coder, kLzmaId)) {
+        // Byte 0 of the five is lc/lp/pb, and bytes 1-4 are the dictionary size.
+        require(coder.properties.size() == stored.lzmaProperties.size());
+        std::copy(coder.properties.begin(), coder.properties.end(), stored.lzmaProperties.begin());
+        stored.dictionarySize = loadLe32(coder.properties.data() + 1);
+        stored.method = Method::Lzma;
+    } else {
+        require(idIs(coder, kCopyId), unsupported);
+        stored.method = Method::Copy;
+    }
+    // The folder's CRC is copied only when the header defines one; hasCrc records whether it did.
+    if (folder.crc) {
+        stored.crc = *folder.crc;
+        stored.hasCrc = true;
+    }
+    return stored;
+}
+
 // Decodes the packed header: one folder of one coder, LZMA (as 7-Zip packs it, or with an
 // end marker), LZMA2 or stored. Its CRC, where the archive gives one, must match; some
 // writers give none.
@@ -508,30 +537,27 @@
     const std::uint64_t size = folder.unpackSize();
     // Refuses an empty header and one above kMaxHeaderSize before `out` is allocated.
     require(size > 0 && size <= kMaxHeaderSize);
-    const auto packed = packedStream(archive, info, folder.firstPackStream);
+    const StoredStream stored = coderCoding(archive, info, folder, coder, kUnsupported);
+    // No header needs a dictionary beyond kMaxHeaderDictionary, and other decoders would
+    // allocate what it declares. Stored data has a dictionary size of 0.
+    require(stored.dictionarySize <= kMaxHeaderDictionary);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    // No header needs a dictionary beyond kMaxHeaderDictionary, and other decoders would
-    // allocate what it declares.
     bool decoded = false;
-    if (idIs(coder, kLzmaId)) {
-        // Byte 0 of the five is lc/lp/pb, and bytes 1-4 are the dictionary size.
-        require(coder.properties.size() == 5 &&
-                loadLe32(coder.properties.data() + 1) <= kMaxHeaderDictionary);
-        decoded = lzma2::decodeLzma(packed, coder.properties, out);
-    } else if (idIs(coder, kLzma2Id)) {
-        require(coder.properties.size() == 1 && coder.properties[0] <= 40);
-        // The dereference holds because the property was just checked to be at most 40, and
-        // dictionarySize gives a value for 0 to 40.
-        const std::uint32_t dictionary = *lzma2::dictionarySize(coder.properties[0]);
-        require(dictionary <= kMaxHeaderDictionary);
-        decoded = lzma2::decodeStream(packed, out, dictionary);
-    } else {
-        require(idIs(coder, kCopyId) && coder.properties.empty(), kUnsupported);
-        // Stored data must be exactly as long as the declared unpack size.
-        decoded = packed.size() == out.size();
-        if (decoded) {
-            std::copy(packed.begin(), packed.end(), out.begin());
-        }
+    switch (stored.method) {
+        case Method::Lzma2:
+            decoded = lzma2::decodeStream(stored.packed, out, stored.dictionarySize);
+            break;
+        case Method::Lzma:
+            decoded = lzma2::decodeLzma(stored.packed, stored.lzmaProperties, out);
+            break;
+        case Method::Copy:
+            require(coder.properties.empty(), kUnsupported);
+            // Stored data must be exactly as long as the declared unpack size.
+            decoded = stored.packed.size() == out.size();
+            if (decoded) {
+                std::copy(stored.packed.begin(), stored.packed.end(), out.begin());
+            }
+            break;
     }
     // A failed decode and a CRC mismatch give the same reason. A header without a CRC is taken
     // once it decodes.
@@ -553,7 +579,6 @@
     }
     // With simple coders, stream indices are coder indices. The base coder reads the
     // packed stream; the x86 filter, when there, takes the base coder's output.
-    StoredStream stored;
     std::size_t base = 0;
     if (folder.coders.size() == 2) {
         // Either order of the two coders is accepted, and base is the coder that is not x86.
@@ -566,35 +591,18 @@
         // out sizes must match.
         require(folder.bindPairs.size() == 1 && folder.bindPairs[0] == std::pair{x86, base} &&
                 folder.unpackSizes[0] == folder.unpackSizes[1]);
-        stored.x86Filter = true;
     } else {
         require(folder.coders.size() == 1, kUnsupported);
     }
     // The packed stream must feed the base coder, not the filter.
     require(folder.packedInStreams[0] == base);
     const Coder& coder = folder.coders[base];
-    stored.packed = packedStream(archive, info, folder.firstPackStream);
-    stored.size = folder.unpackSize();
-    if (idIs(coder, kLzma2Id)) {
-        require(coder.properties.size() == 1 && coder.properties[0] <= 40);
-        stored.dictionarySize = *lzma2::dictionarySize(coder.properties[0]);
-    } else if (idIs(coder, kLzmaId)) {
-        // The properties must be exactly as long as lzmaProperties.
-        require(coder.properties.size() == stored.lzmaProperties.size());
-        std::copy(coder.properties.begin(), coder.properties.end(), stored.lzmaProperties.begin());
-        // The dictionary size comes from property bytes 1-4.
-        stored.dictionarySize = loadLe32(coder.properties.data() + 1);
-        stored.method = Method::Lzma;
-    } else {
-        require(idIs(coder, kCopyId), kUnsupported);
-        require(coder.properties.empty() && stored.packed.size() == stored.size);
-        stored.method = Method::Copy;
-    }
-    // The folder's CRC is copied only when the header defines one; hasCrc records whether it did.
-    if (folder.crc) {
-        stored.crc = *folder.crc;
-        stored.hasCrc = true;
-    }
+    StoredStream stored = coderCoding(archive, info, folder, coder, kUnsupported);
+    // Two coders are always the base coder and the x86 filter, as checked above.
+    stored.x86Filter = folder.coders.size() == 2;
+    // Stored data takes no properties and must be exactly as long as the declared unpack size.
+    require(stored.method != Method::Copy ||
+            (coder.properties.empty() && stored.packed.size() == stored.size));
     return stored;
 }
 
